When reading the build configuration fails part way, `Load` does not notice: it parses the text that arrived before the error and can report success. A cut-off configuration is then taken for a complete one, with keys missing or a value shortened. `Load` should report such a file as one that cannot be read. Files that read without error, including empty ones, should load as they do today.

`Load` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation of `buffer`: it takes characters straight from the file's stream buffer and never goes through `in` itself. If a read fails, the standard library records the failure on `buffer`, as its failbit, and the state of `in` stays clean. The test therefore looks at the wrong stream, and the "cannot be read" message is practically unreachable. Whatever arrived before the error goes to `Parse` as if it were the whole file, although the class promises that an unreadable file is a failure.

The obvious small repair is to test `buffer.fail()` instead, but that breaks a legitimate case. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. An empty file gives a successful result today and should keep doing so. Reading through `in` avoids the ambiguity, because `std::istream::read` sets eofbit and failbit at the end of the file, and sets badbit when the file buffer throws on a read error. That is how libstdc++ reports a failed read.

I therefore want a small helper, `ReadToEnd`, that reads chunks of 4096 bytes, appends `gcount()` bytes after each one and stops when the stream is no longer good. Appending before testing the stream matters, since the last chunk is normally short and arrives together with failbit. If badbit is set at the end, the helper returns `std::nullopt`, so `Load` has no partial text it could parse by mistake. The existing failure message fits this case and stays as it is. `<sstream>` gives way to `<istream>`, which the helper's parameter type needs.

On Linux, `/proc/self/mem` makes a good example: it counts as a regular file and can be opened, but reading it from offset 0 fails with an I/O error. Under the present lines `buffer` stays empty, `in.bad()` is false, and `Parse` receives an empty text, which counts as a success. Under the new lines the first `read` sets badbit, `ReadToEnd` returns `std::nullopt`, and `Load` returns "build configuration file cannot be read: /proc/self/mem". For a healthy file of 5000 bytes, the first `read` delivers 4096 bytes and the second 904 with eofbit and failbit set, so all 5000 bytes reach `Parse`, as they do now.

A test should pin down that `/proc/self/mem` gives a failure, and that `LoadResult` holds the same failure afterwards; such a test belongs on Linux only. Beside it, an empty file should still succeed, and a file of exactly 4096 bytes should load completely, because there the end only shows on a second `read` that delivers 0 bytes. A standard library whose file buffer treats a failed read as a plain end of file would still hide the error, so the guarantee rests on the library reporting it.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "engine/Utf8.h"
 
@@ -20,6 +20,22 @@
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The rest of the stream, or nothing when a read fails part way: a cut text must not pass for
+// the whole one. Reads through the stream itself, since copying from its rdbuf() would leave no
+// trace of an error in the stream's state.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short and comes with failbit set: keep it all the same.
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    if (in.bad()) return std::nullopt;
     return text;
 }
 
@@ -41,13 +57,12 @@
         loadResult_ = FileResult::Failure("build configuration file cannot be opened: " + file);
         return loadResult_;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
+    const std::optional<std::string> text = ReadToEnd(in);
+    if (!text) {
         loadResult_ = FileResult::Failure("build configuration file cannot be read: " + file);
         return loadResult_;
     }
-    const FileResult parsed = Parse(buffer.str());
+    const FileResult parsed = Parse(*text);
     if (!parsed) loadResult_ = FileResult::Failure(file + ": " + parsed.message);
     return loadResult_;
 }
